The tests of what all forms have in common check the walk through a form by Tab, but not the way back by Shift+Tab. A form that skips a control on the way back, or goes back in another order, passes today. Extend these tests so that Shift+Tab has to meet the same stops as Tab in the reverse order, a person can turn round at any stop, and walking in either direction neither closes the form nor changes a chosen option. A walk that does not come round should say so itself. What is checked today stays checked.

The walk through a form is done by `WalkByTab`. It presses a key, handles pending events, asks `inspection::Focused` where the keyboard is, and collects the controls until the first one comes up again. The key in that loop is fixed as `robot::Key::Tab`, so the helper can describe one direction only.

That matters because going back is an ordinary thing to do. Someone who works without a mouse and goes one control too far presses Shift+Tab. If a form sends the focus elsewhere in that direction, that person is lost, while the Tab test still passes. The robot already offers `Key::BackTab` beside `Key::Tab`, so the means to check this exist and I need nothing from any other file.

I make the key a parameter and call the helper `WalkBy`. The alternative is a second function for Shift+Tab, but it would repeat the loop, the limit of 100 presses and the rule for the end. Two copies of that rule could drift apart, and the comparison of the two walks rests on both ending in the same way.

The single step becomes a helper of its own, `FocusAfter`, which types the key, pumps events and returns the focused control. The walk uses it, and so does the case in which the person turns round at a stop. Both therefore let the form settle in the same way before they look at the focus.

Comparing the walks is simple because of where the first one ends. `WalkBy` returns when the focus is on the first recorded stop again. Take a form with the stops a, b and c whose focus begins on c. Tab gives a, b, c and leaves the focus on a. Shift+Tab from there gives c, b, a and returns when it meets c again. Reversed, that is a, b, c, the same list as before, so I don't have to rotate either list.

Now suppose that Shift+Tab leaves out b. The present helper only types `Tab`, records a, b, c and can't notice anything. With the new test the walk back is c, a, which becomes a, c when reversed. That differs from a, b, c, and it also differs from the expected set, so both expectations fail and print the names that they compared.

I compare names and not pointers because of option buttons. `StopName` gives the bare group name when no option of a group is chosen, so `optLevel(0)` and `optLevel(2)` both become `optLevel(`. In such a group, Tab and Shift+Tab might enter at different members, and that is no fault as long as the group stands at the same place in the order. `NamesOfStops` also counts neighbours with equal names once, so a group that stops at each of its options reads the same as one that stops once.

When an option is chosen, the comparison is strict. With `optLevel(2)` chosen, that option yields its own name and the other members yield an empty string. If the walk back landed on `optLevel(0)`, an empty name would appear in its list. The expected set has the empty name erased, so the test would fail, which is right, because the chosen option is the group's stop.

The rule for which controls must be reached currently stands inside the Tab test: a seen control for which `TakesTab` and `CanBeClicked` hold, with option groups merged. The walk back needs the same rule, so I move it unchanged into `ExpectedStops` and let both tests call it. I keep the order of evaluation as well: the set is built before the first key is pressed, so a form can't adjust its own expectation during the walk.

The full walk back turns round at one place only, the first stop. A control that passes the focus on when it receives it could behave differently when someone turns in the middle of the form. The second new test therefore goes one step on and one step back at each stop of the Tab walk, expects to be at the same stop by name, and then moves on by one Tab. It can start from the list straight away, because the focus is already on the first entry when `WalkBy` returns. A form with a single stop works too, since both keys then lead back to that stop.

The third new test is about side effects. Moving the focus shouldn't choose anything, and it shouldn't close the form. I record the names of the chosen options that can be seen, walk in both directions, and after each walk expect the same names, the form still shown, and the same form still modal. I leave list boxes out of this on purpose: `ListBox` has an `OnGotFocus` handler, so a list may rightly react when the keyboard comes to it, and a demand that its selection stays would claim more than the interface promises.

There is one more weakness in the loop itself. If the focus never returns to the first stop, the present helper falls out after 100 presses and returns 100 entries without a word. For a focus that goes from a to b and stays there, that is a followed by b ninety-nine times. Whoever calls it has to guess what such a list means. I let the loop return as soon as the walk comes round and put an `ADD_FAILURE` after it that names the key. The same sequence then reports that Tab, or Shift+Tab, does not come round, and the list is still returned.

A missing focus needs care, because `Focused` returns `nullptr` when no control has the keyboard, and `StopName` takes a reference. `NameOfFocus` turns that case into "(none)". The new comparisons can then fail with a readable name where they would otherwise dereference a null pointer. That text isn't in the expected set unless a control bears it as its name, which control names such as `cmdNavigate(2)` make very unlikely.

What remains to be confirmed is a run against the real forms. I expect the new cases to pass, because a toolkit normally keeps one focus chain and follows it in both directions, and the Tab walk already has to meet the expected stops. Each new test shows all the modal forms once more, and the turning test presses three further keys at each stop, so the test program will take somewhat longer. I accept that, because separate tests say by their names which promise a form has broken.

@@ -1,5 +1,5 @@
 // What all forms have in common: nothing is cut or covered, the keyboard reaches everything in the
-// order of reading, Enter and Esc have their buttons.
+// order of reading and goes back the same way, Enter and Esc have their buttons.
 #include <algorithm>
 #include <set>
 
@@ -50,6 +50,15 @@
     return seen;
   }
   static bool IsLabel(const Control& control) { return dynamic_cast<const Label*>(&control); }
+  // The names of the seen options that are chosen, in the order of their making.
+  static std::vector<std::string> ChosenOptions(const Form& form) {
+    std::vector<std::string> chosen;
+    for (const Control* control : SeenControls(form)) {
+      const auto* option = dynamic_cast<const platform::OptionButton*>(control);
+      if (option != nullptr && option->Value()) chosen.push_back(option->Name());
+    }
+    return chosen;
+  }
 
  private:
   ScratchFolder folder_;
@@ -119,20 +128,27 @@
   LookAtAll(look, CloseByButton);
 }
 
-// The controls at which Tab stops, from the first one on, until it comes round.
-std::vector<Control*> WalkByTab(Form& form) {
+// The control that has the keyboard after one press of the key, nullptr for none.
+Control* FocusAfter(Form& form, robot::Key key) {
+  robot::Type(form, key);
+  platform::PumpEvents();
+  return inspection::Focused(form);
+}
+
+// The controls at which the key stops, from the first one on, until it comes round.  The key is Tab,
+// or BackTab for Shift+Tab.  Afterwards the focus is on the first stop again.
+std::vector<Control*> WalkBy(Form& form, robot::Key key) {
   std::vector<Control*> stops;
   // The 100 presses bound the walk if focus never returns to the first stop. The first press
   // records where focus goes from wherever it began.
   for (int i = 0; i < 100; ++i) {
-    robot::Type(form, robot::Key::Tab);
-    platform::PumpEvents();
-    Control* focused = inspection::Focused(form);
+    Control* focused = FocusAfter(form, key);
     // The walk ends when focus comes back round to the first recorded stop, which is not added
     // twice.
-    if (!stops.empty() && focused == stops.front()) break;
+    if (!stops.empty() && focused == stops.front()) return stops;
     stops.push_back(focused);
   }
+  ADD_FAILURE() << (key == robot::Key::Tab ? "Tab" : "Shift+Tab") << " does not come round";
   return stops;
 }
 
@@ -154,17 +170,40 @@
   return group;
 }
 
+// The stops that the keyboard has to reach: the seen controls that take Tab and can be clicked,
+// with each option group merged into one stop.
+std::set<std::string> ExpectedStops(const std::vector<Control*>& seen) {
+  std::set<std::string> expected;
+  for (const Control* control : seen)
+    if (inspection::TakesTab(*control) && control->CanBeClicked())
+      expected.insert(StopName(*control, seen));
+  // An option beside a chosen one is no stop of its own.
+  expected.erase("");
+  return expected;
+}
+
+// The name of the stop that has the focus, "(none)" when no control has it.
+std::string NameOfFocus(const Control* focused, const std::vector<Control*>& all) {
+  return focused != nullptr ? StopName(*focused, all) : "(none)";
+}
+
+// The stops of a walk by their names, in the order of the walk.
+std::vector<std::string> NamesOfStops(const std::vector<Control*>& stops,
+                                      const std::vector<Control*>& all) {
+  std::vector<std::string> names;
+  for (const Control* stop : stops) {
+    const std::string name = NameOfFocus(stop, all);
+    // Options of a group in which none is chosen share a name; neighbours among them count once.
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(AllFormsTest, AreWalkedByTabInTheOrderOfReading) {
   const auto look = [](Form& form) {
     const std::vector<Control*> seen = SeenControls(form);
-    std::set<std::string> expected;
-    // Expected stops are the seen controls that take Tab and can be clicked, with each option
-    // group merged into one stop.
-    for (const Control* control : seen)
-      if (inspection::TakesTab(*control) && control->CanBeClicked())
-        expected.insert(StopName(*control, seen));
-    expected.erase("");
-    const std::vector<Control*> stops = WalkByTab(form);
+    const std::set<std::string> expected = ExpectedStops(seen);
+    const std::vector<Control*> stops = WalkBy(form, robot::Key::Tab);
     std::set<std::string> reached;
     int upwards = 0;
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -183,6 +222,52 @@
   LookAtAll(look, CloseByButton);
 }
 
+TEST_F(AllFormsTest, AreWalkedBackByShiftTabTheSameWay) {
+  const auto look = [](Form& form) {
+    const std::vector<Control*> seen = SeenControls(form);
+    const std::set<std::string> expected = ExpectedStops(seen);
+    const std::vector<Control*> there = WalkBy(form, robot::Key::Tab);
+    // Tab has come round to its first stop, so the way back begins with the last stop and ends
+    // with the first: reversed, it is the way there.
+    std::vector<Control*> back = WalkBy(form, robot::Key::BackTab);
+    std::reverse(back.begin(), back.end());
+    const std::vector<std::string> names = NamesOfStops(back, seen);
+    EXPECT_EQ(names, NamesOfStops(there, seen));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  };
+  LookAtAll(look, CloseByButton);
+}
+
+TEST_F(AllFormsTest, LetThePersonTurnRoundAtEveryStop) {
+  const auto look = [](Form& form) {
+    const std::vector<Control*> seen = SeenControls(form);
+    // After the walk the focus is on the first stop, where this round begins.
+    for (const Control* stop : WalkBy(form, robot::Key::Tab)) {
+      const std::string name = NameOfFocus(stop, seen);
+      FocusAfter(form, robot::Key::Tab);
+      EXPECT_EQ(NameOfFocus(FocusAfter(form, robot::Key::BackTab), seen), name)
+          << "after one step on and one step back";
+      // On to the next stop.
+      FocusAfter(form, robot::Key::Tab);
+    }
+  };
+  LookAtAll(look, CloseByButton);
+}
+
+TEST_F(AllFormsTest, StayOpenAndKeepTheirOptionsDuringAWalk) {
+  const auto look = [](Form& form) {
+    const std::vector<std::string> chosen = ChosenOptions(form);
+    for (const robot::Key key : {robot::Key::Tab, robot::Key::BackTab}) {
+      WalkBy(form, key);
+      EXPECT_TRUE(form.Shown());
+      EXPECT_EQ(Form::ModalForm(), &form);
+      // The focus alone chooses nothing.
+      EXPECT_EQ(ChosenOptions(form), chosen);
+    }
+  };
+  LookAtAll(look, CloseByButton);
+}
+
 TEST_F(AllFormsTest, EnterAndEscHaveButtonsAndShortcutsAreUnique) {
   const auto look = [](const Form& form) {
     if (form.Name() != "frmCorrect") {  // there the student has to choose
